A transfer failure reported while an earlier failure box is still unanswered opens another identical box on top, so a persistent fault buries the operator in boxes. While a send or receive failure box is open, drop further failures in that direction. A failure after it closes must show again.

Each UWM_COMM_ERROR notice currently goes straight to ShowAppMessage, with kMsgFailSend when wparam is at least kFailSendThreshold and kMsgFailRecv otherwise. Nothing there checks whether an earlier box is still waiting for an answer. The port's ShowBox is modal, and a modal Qt box runs its own event loop, so notices posted by the worker are probably still delivered during the wait. Each further failure in the same direction then re-enters this case and opens another box with the same text. All program windows pass their notices to HandleWorkerNotice, so one failure sent to several windows probably multiplies in the same way.

I want to remember, for each direction, that a box is open, and return early when the same failure arrives again. The TakeState approach used for state notices does not fit here: a failure is an event, not a state, and comparing it with the last value would hide a second, genuine failure after the operator has dismissed the first. Tying the memory to the lifetime of the ShowAppMessage call avoids that. I keep the two directions separate because "USB Command" and "USB Data" tell the operator different things, so an open send box must not hide a receive failure.

Take wparam 0xF0000000 arriving twice, the second time while the first box is open. Today that gives two "USB Command" boxes; with the change it gives one, and the second notice is dropped rather than queued. If wparam 0 arrives while that send box is open, a "USB Data" box still appears, as it does today. Two send failures with the first box answered in between still give two boxes.

Plain bool flags are enough, because widgets and message boxes belong to the UI thread and the re-entry happens on that same thread. A test should use a port whose ShowBox calls HandleWorkerNotice again before returning. It should expect one box for the same direction and two for opposite directions, and then check that a later failure shows again once the first call has returned.

@@ -61,6 +61,19 @@
     return true;
 }
 
+// True while the failure box of that direction waits for its answer; UI thread only.
+bool g_sendFailureOpen = false;
+bool g_recvFailureOpen = false;
+
+// Shows a transfer failure box unless the one guarded by open is still on the screen. Notices keep
+// arriving while a modal box waits, so a lasting fault would otherwise pile up equal boxes.
+void ShowFailureOnce(bool& open, int number, const QString& what) {
+    if (open) return;
+    open = true;
+    ShowAppMessage(nullptr, number, what);
+    open = false;
+}
+
 // Covers the frame as well as the text, unlike InvalidateTextBox, which leaves the border alone.
 void InvalidateWholeBox(const CTextBox* box, QWidget* window) {
     if (box && window) window->update(box->GetRect().ToQRect());
@@ -177,10 +190,11 @@
         case UWM_COMM_ERROR:
             // wparam tells the direction of the failed transfer: values from the threshold up are
             // send failures, those below it are receive failures. The box gets no parent window.
+            // A repeat is dropped while the box of its direction is open.
             if (wparam >= kFailSendThreshold) {
-                ShowAppMessage(nullptr, kMsgFailSend, QStringLiteral("USB Command"));
+                ShowFailureOnce(g_sendFailureOpen, kMsgFailSend, QStringLiteral("USB Command"));
             } else {
-                ShowAppMessage(nullptr, kMsgFailRecv, QStringLiteral("USB Data"));
+                ShowFailureOnce(g_recvFailureOpen, kMsgFailRecv, QStringLiteral("USB Data"));
             }
             break;
         default:  // UWM_REAL_DATA, UWM_ACTIVATE, UWM_MEM_CLEARED and others
